An instruction whose bytes run past offset FFFFh of its code segment does not see the PC's real memory while it runs. The first bytes of the next 64 KiB temporarily hold a copy of the segment's start. The instruction, or a DOS call it makes, can read that copy, and if the instruction overwrites the start of its own segment, part of the copy stays behind for good. Once the run has ended, reports quote the bytes beyond the segment instead of those at offset 0, so an int 06h split there can be mistaken for an invalid opcode. Such an instruction should run against the program's own memory, and reports should read its bytes as the processor fetched them.

Unicorn fetches straight on past the end of a 64 KiB segment, while the first PCs wrap to offset 0. fetchAcrossSegmentEnd bridges that difference by saving what lies past the end in pastSegmentEnd_ and putting a copy of the segment's first MaxInstructionBytes bytes there, so that the translation finds the right operands. The idea is sound, but the copy stays in place too long.

In instruction(), the second arrival at the crossing instruction only sets wrap_ to Wrap::Running and lets the instruction execute. The copy is still in conventional memory at that point, and conventional memory is what the program itself addresses. It is taken out later, in restoreSegmentEnd, after the instruction has already done its reads and writes.

The first consequence is a wrong read. Take CS = 1000h, ES = 2000h and the byte 77h at linear 20000h. At 1000:FFFE sits mov al, es:[0000], encoded 26 A0 00 00, whose last two bytes lie at offsets 0 and 1. The copy puts the 00h from linear 10000h at 20000h, so AL becomes 00h. With the hidden bytes back before the instruction runs, AL becomes 77h.

The second consequence lasts longer. restoreSegmentEnd guesses which bytes the instruction wrote by comparing each copied byte with the segment's first bytes as they are now. Take mov byte [0000], 55h at 1000:FFFE, encoded C6 06 00 00 55, with DS = 1000h and 77h again at 20000h. The store turns linear 10000h into 55h, while the copy at 20000h still holds 00h. The two differ, so the loop takes 00h for something the program wrote and never puts 77h back. Under the new lines 20000h holds 77h both during and after the instruction.

The comparison fails in the other direction too: a value stored past the end that equals the copied byte looks untouched and is overwritten with the old one. Comparing against a second saved array of the copied bytes would cure the leftover copy, but not this case, and it would do nothing for reads. The guess itself is the weak part, so I prefer to remove the need for it.

The right moment already exists. When the per-instruction hook arrives with wrap_ at Copied, Unicorn has translated the block that holds the instruction, because the hook is called from that translated code. From then on the instruction runs from its translation and no longer needs the bytes in memory. uncoverSegmentEnd therefore writes pastSegmentEnd_ back there unconditionally and moves the state to Running. Nothing has been written past the end since the copy was made, so there is nothing to tell apart.

What must not happen at that moment is a call to cpu_.retranslate, because the translation being dropped would be the one about to execute. I keep that call in restoreSegmentEnd, which instruction() follows with restartAt when it meets an address past the segment's end. restoreSegmentEnd still handles the Copied state, since a run can stop between the copy and the hook: it calls uncoverSegmentEnd first, which does nothing if the bytes are already back.

In instruction() I also separate the test for starting a fetch from the step that uncovers the memory. The fetch starts only when the instruction crosses the end and wrap_ is None. In every other case that gets that far, uncoverSegmentEnd is called, and it returns at once unless a copy is in place. This way a copy cannot stay in memory under any instruction that passes the hook, whatever size Unicorn reports for it.

Moving the restoration earlier has a cost elsewhere. The far-transfer check right after it reads the instruction through instructionAt, which until now saw the copy simply because it was still there. With the hidden bytes back, a plain linear read would return the next 64 KiB. instructionAt therefore has to wrap by itself: for an address below segmentEnd(), any byte at or past segmentEnd() is taken SegmentBytes lower. An address already beyond the segment is read linearly as before.

That also closes a gap in how the end of a run is reported. The int 06h check asks sourceOf about the last instruction once the emulator has returned, when the memory has already been put back. Suppose CDh is at 1000:FFFF, 06h at 1000:0000 and 00h at linear 20000h. Today the bytes found are CD 00, so the number does not match and the run is probably reported as an invalid instruction. With wrapping they are CD 06, and the run ends as NotProvided. This relies on sourceOf getting its bytes from instructionAt for an instruction that is stepped, which I still have to check.

bytesAtLast has the same weakness with its own loop over memory_.byteAtLinear. Giving it a second copy of the wrapping rule would invite the two to drift apart, so it now formats what instructionAt returns for four bytes. The text keeps its form: "bytes " followed by two-digit values, or "outside the PC's memory" when there are none. One difference is visible in reports: any instruction in the last three bytes of the segment, crossing or not, is now quoted with the segment's first bytes after it. Those are the bytes the processor would fetch next.

Interrupt instructions benefit as well. An int 21h split across the end can ask DOS to print text from the next 64 KiB, and today that text can start with the copy. Since the bytes go back before the instruction runs, the DOS side needs no change of its own. The out-of-memory check in fetchAcrossSegmentEnd stays where it is, because Unicorn still needs mapped memory past the end for the copy.

One interaction deserves a check: an instruction that stores into the code of its own translated block. Unicorn probably starts such a store again in a new block, and the handling of Running there is unchanged, so I expect neither better nor worse behaviour from it. I would not claim that case is solved without a test.

The tests should use small programs that place their code at the segment's end. One reads the next 64 KiB through ES and exits with the value it found. One stores to offset 0 of its own segment, then checks a marker at 2000:0000. One prints text from 2000:0000 with a split int 21h. A last one splits an int 06h and expects NotProvided, and a split invalid opcode should be quoted with the byte from offset 0.

@@ -90,6 +90,8 @@
         }
         if (error == UC_ERR_INSN_INVALID) placeInBlock(cpu_.read(UC_X86_REG_IP));
         // Unicorn stops on int 06h as on the invalid opcode it stands for.
+        // Its number may be the byte at offset 0 of the segment, when the
+        // instruction runs across the segment's end.
         if (error == UC_ERR_INSN_INVALID && sourceOf(InvalidOpcodeVector, true) == InterruptSource::IntN) {
             return fail(NotProvided, notProvided(InvalidOpcodeVector));
         }
@@ -199,13 +201,13 @@
             restartAt(linear - SegmentBytes);
             return;
         }
-        if (linear + size > segmentEnd()) {
-            if (wrap_ == Wrap::None) {
-                fetchAcrossSegmentEnd(linear);
-                return;
-            }
-            wrap_ = Wrap::Running;
-        }
+        if (linear + size > segmentEnd() && wrap_ == Wrap::None) {
+            fetchAcrossSegmentEnd(linear);
+            return;
+        }
+        // Unicorn has translated the whole instruction by now: the program's
+        // own bytes go back before it runs.
+        uncoverSegmentEnd();
         lastInstruction_ = linear;
         if (size == 1 && memory_.byteAtLinear(lastInstruction_) == HaltOpcode) {
             end(Halted, "hlt: the processor halted, and no interrupt could ever wake it");
@@ -231,7 +233,8 @@
     // An instruction whose bytes run past offset FFFFh takes the rest from
     // offset 0 of its segment, as the first PCs fetch them: Unicorn, which
     // fetches on into the next 64 KiB, finds there for a moment a copy of
-    // the segment's first bytes.
+    // the segment's first bytes. The copy is for the translation alone: it
+    // is gone again when the instruction runs.
     void fetchAcrossSegmentEnd(uint32_t linear) {
         const std::span<uint8_t> memory = memory_.conventional();
         const uint32_t after = segmentEnd();
@@ -251,17 +254,25 @@
         restartAt(linear);
     }
 
-    // Puts back the bytes that the copy hid, except those the instruction
-    // itself wrote.
+    // Puts back the bytes that the copy hid, as the instruction is about to
+    // run: what it reads past the end of the segment, itself or through a
+    // DOS call, is the program's own, and nothing it writes has to be told
+    // apart from the copy. The translation must stay, since the instruction
+    // runs from it.
+    void uncoverSegmentEnd() {
+        if (wrap_ != Wrap::Copied) return;
+        wrap_ = Wrap::Running;
+        std::copy(pastSegmentEnd_.begin(), pastSegmentEnd_.end(), memory_.conventional().begin() + wrappedAt_);
+    }
+
+    // Ends the fetch across the segment's end: the hidden bytes are back, if
+    // the instruction never came to run too, and Unicorn forgets what it
+    // translated from the copy.
     void restoreSegmentEnd() {
         if (wrap_ == Wrap::None) return;
+        uncoverSegmentEnd();
         wrap_ = Wrap::None;
         blocks_.memoryMayChange();
-        const std::span<uint8_t> memory = memory_.conventional();
-        for (uint32_t i = 0; i < MaxInstructionBytes; ++i) {
-            uint8_t& byte = memory[wrappedAt_ + i];
-            if (byte == memory[wrappedAt_ - SegmentBytes + i]) byte = pastSegmentEnd_[i];
-        }
         cpu_.retranslate(wrappedAt_ - MaxInstructionBytes, wrappedAt_ + MaxInstructionBytes);
     }
 
@@ -472,11 +483,16 @@
         std::span<const uint8_t> view() const { return {bytes.data(), size}; }
     };
 
-    // Up to count bytes from a linear address, as far as the PC's memory goes.
+    // Up to count bytes of the instruction at a linear address, as far as
+    // the PC's memory goes. Past the end of the code segment they go on from
+    // its offset 0, as the processor fetches them.
     InstructionBytes instructionAt(uint32_t address, uint32_t count) const {
         InstructionBytes instruction;
+        const bool beginsBeforeEnd = address < segmentEnd();
         for (uint32_t i = 0; i < count && i < MaxInstructionBytes; ++i) {
-            const auto byte = memory_.byteAtLinear(address + i);
+            uint32_t linear = address + i;
+            if (beginsBeforeEnd && linear >= segmentEnd()) linear -= SegmentBytes;
+            const auto byte = memory_.byteAtLinear(linear);
             if (!byte) break;
             instruction.bytes[instruction.size++] = *byte;
         }
@@ -539,13 +555,11 @@
     }
 
     std::string bytesAtLast() const {
-        std::string bytes;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const auto byte = memory_.byteAtLinear(lastInstruction_ + i);
-            if (!byte) break;
-            bytes += (bytes.empty() ? "bytes " : " ") + Hex(*byte, 2);
-        }
-        return bytes.empty() ? "outside the PC's memory" : bytes;
+        const InstructionBytes instruction = instructionAt(lastInstruction_, 4);
+        if (instruction.size == 0) return "outside the PC's memory";
+        std::string bytes = "bytes";
+        for (const uint8_t byte : instruction.view()) bytes += " " + Hex(byte, 2);
+        return bytes;
     }
 
     void end(int status, std::string problem, bool outputsKept = false) {
@@ -584,9 +598,13 @@
     bool stepping_ = false;
     bool restart_ = false;
     uint32_t restartIp_ = 0;
-    // The segment's first bytes copied past its end for an instruction that
-    // runs across it, and what they hid.
-    enum class Wrap { None, Copied, Running } wrap_ = Wrap::None;
+    // How far an instruction that runs across the segment's end has come,
+    // where the segment's first bytes are copied for it, and what they hide.
+    enum class Wrap {
+        None,
+        Copied,   // the copy is in memory, for Unicorn to translate
+        Running,  // translated from the copy; the memory is the program's again
+    } wrap_ = Wrap::None;
     uint32_t wrappedAt_ = 0;
     std::array<uint8_t, MaxInstructionBytes> pastSegmentEnd_{};
     uint32_t lastInstruction_ = 0;
